print_demo prints the whole PGN file or nothing. In a long collection there is no way to print just the game whose layout is being checked, and one unreadable game elsewhere in the file keeps the exit code away from 0.

Let the command line take game numbers and ranges after the PGN file, such as "3", "2-5" or "1,4-6,9-". Numbers the file does not have, or a malformed list, should end with exit code 2 before the PDF file is touched. So that the numbers can be looked up, `print_demo --list PGN` should show each game's number, first line and title. Existing command lines must behave as before.

The tool accepts `--pdf FILE` and at most one more argument, the PGN file. The check at the top of `main` rejects anything else, and the loop over `games` takes every game that `SplitPgnGames` returns. That suits a small test file, but it is awkward for a developer who wants to look at the diagrams of game 40 in a collection of 500. The way round it today is to cut the game out of the PGN by hand, which can disturb the very bytes and code page being checked.

The exit code has the same weakness. The head comment defines 0 as every game printed and 3 as printed with some games that did not read. A file with one faulty game therefore gives 3 on every run, even when the developer cares about a different game. If the tool can be told which games matter, the exit code can speak about those games only.

For the command line I want the smallest extension that leaves today's calls alone. A third operand after the PGN does that: `--pdf FILE [PGN [GAMES]]`. A named option between FILE and PGN would be an alternative, but then an argument that is today simply a file name would need interpreting. With an operand, the three-word and four-word forms of `--pdf` mean what they mean now, and five words, which currently produce the usage text, gain a meaning. It also follows that the built-in sample cannot take a selection, which is fine because it is a single game.

Numbers are of little use if nobody knows them. Without a listing, the developer would have to count tag sections in an editor, and the splitter's idea of where a game starts is more subtle than that, because it also handles tagless games and comment lines before them. So `--list PGN` belongs to the same feature: it prints the number, `FirstLine` and `GameTitleLine` of each game, using the same split that the printing uses. Both modes therefore count alike. `--list` with a file currently fails the test on `argv[1]` and prints the usage, so no working call changes.

Both modes need to read the file, and that code currently sits inside `main` under `argc == 4`. I move it into `ReadPgnFile`, with the same message and the same binary reading, and `main` still returns 1 when it fails. The sample text and the name "the sample" stay as the starting values, and they are replaced only when a file is given.

The parser, `ChooseGames`, gets a `std::vector<bool>` with one flag per game and sets the flags that the list names. I considered keeping a vector of ranges and asking for each game whether it falls inside one. Flags are simpler here, because the number of games is already known by then, an open range such as "9-" has an immediate end, and overlapping ranges need no special treatment. "1-3,2" marks game 2 twice and prints it once.

The flags also settle the order: games come out in file order whatever the order of the list. Printing "5,2" as 5 and then 2 would be possible, but it would need a second numbering beside the loop's own, and for a layout check the order hardly matters. The head comment states the rule so that nobody has to guess.

For reading numbers I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports overflow, whereas `std::stoi` would throw and would quietly accept leading white space. It does accept a minus sign for `int`, so the helper also requires the number to be above 0. That rejects "-3", "0" and "2--5". A trailing comma leaves an empty place, which `from_chars` reports as invalid, so "1," and an empty GAMES are both refused. A number too large for `int` is refused as malformed, with the same text as the others, which I find acceptable.

Take a file with three games whose second game contains an illegal move, and the arguments `--pdf out.pdf games.pgn 1,3`. Under the present code `argc` is 5, so the condition `argc > 4` holds, the usage text appears and the result is 2. Without the last argument, all three games go through the loop and the result is 3. Under the new code the flags become true, false, true, the loop passes over game 2 before it calls `ReadGame`, and the run prints two games and returns 0.

Now take the same file with "2-5". The parser reads first 2 and last 5, compares the larger of the two with the count 3, and fails with "there is no game 5; the last is 3". With "7-" the end of the range is set to 3, but the larger value is still 7, so the message names game 7. A backwards range such as "3-1" counts as malformed. I prefer refusing to clamping, since a silently shortened range would look like a complete print.

The place of this check matters. `CanWrite` opens the output in append mode, which creates the file when it is missing, so a mistyped list should be caught earlier. I put both the listing and the choice directly before the `CanWrite` call. A wrong selection then leaves no empty PDF file behind, and the listing never reaches the output file or the printer setup. A missing PGN file still wins over a bad list, because the number of games has to be known first.

In the loop, the skip comes after `++number`, not before it. The number must keep meaning the position in the file, because it matches what `--list` shows and is probably also what the message for an unreadable game prints. If the chosen games all fail to read, the closing message says "no chosen game", since "no game of the file could be read" would then be untrue. Without a selection the wording stays exactly as it is.

The listing does not read the moves, so it cannot say which games will print. It does know `Unterminated` from the split, and it marks such a game, because that flag alone is enough for the game to be refused later. The titles go out as `GameTitleLine` returns them, which is Windows-1251 for names outside ASCII, so a UTF-8 terminal may show those letters wrongly. `GameTitleLine` works on strings and probably needs no application object, but since the listing calls it before `EnsureApplication`, this still has to be checked.

A test should run the tool as a process. It should pin down that the three existing forms (sample, whole file, wrong arguments) keep their exit codes and the first two their texts, that "1,3" on a file with a bad second game returns 0, and that "2" on the same file returns 1 with the "chosen" wording. The lists "", "0", "1,", "3-1" and "4" on three games should each return 2 without creating the PDF file, and `--list` should print three lines numbered 1 to 3.

@@ -7,14 +7,23 @@
 // their letters whatever code page the file has. Moves are in the short
 // form with "x" for captures, "+" for check and "#" for mate.
 //
-//   print_demo --pdf FILE [PGN]
+//   print_demo --pdf FILE [PGN [GAMES]]
+//   print_demo --list PGN
 //
-// Exit codes: 0 every game printed; 1 the PGN file cannot be read or holds
-// no game that reads; 2 a wrong command line, an output file that cannot
-// be written or a failed print; 3 printed, but some games did not read
+// GAMES chooses games of the PGN file by number, counted from 1: numbers
+// and ranges with commas between them ("3", "2-5", "1,4-6,9-"; "9-" goes
+// on to the last game). They are printed in the file's order, each once.
+// --list shows each game's number, first line and title line instead.
+//
+// Exit codes: 0 every chosen game printed, or the games listed; 1 the PGN
+// file cannot be read, holds no game or no chosen one that reads; 2 a wrong
+// command line, a game number the file does not have, an output file that
+// cannot be written or a failed print; 3 printed, but some chosen games did not read
 // (each is named on standard error).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +31,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chess/GameData.h"
@@ -65,6 +76,65 @@
     return whole;
 }
 
+// The whole PGN file in `text`; false, with a message, when it cannot be read.
+bool ReadPgnFile(const std::string& source, std::string& text) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "print_demo: cannot read the PGN file %s: %s\n", source.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// One line for each game: its number, its first line in the file, its title.
+void ListGames(const std::vector<vqprint::TPgnGameText>& games) {
+    int number = 0;
+    for (const vqprint::TPgnGameText& g : games)
+        std::printf("%d\tline %d\t%s%s\n", ++number, g.FirstLine, vqprint::GameTitleLine(g).c_str(),
+                    g.Unterminated ? " (the text ends inside a comment or tag)" : "");
+}
+
+// Sets the flags of the games that `list` names in `chosen`, which has one
+// flag for each game of the file; false, with the reason in `why`, when the
+// list is malformed or names a game past the last.
+bool ChooseGames(std::string_view list, std::vector<bool>& chosen, std::string& why) {
+    const int count = static_cast<int>(chosen.size());
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readNumber = [&at, end](int& number) {
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        at = read.ptr;
+        return read.ec == std::errc() && number > 0;
+    };
+    for (;; ++at) {  // past the comma
+        int first = 0;
+        bool sound = readNumber(first);
+        int last = first;
+        if (sound && at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',')
+                last = count;
+            else
+                sound = readNumber(last) && last >= first;
+        }
+        if (!sound || (at != end && *at != ',')) {
+            why = "not a list of numbers and ranges such as 1,4-6,9-";
+            return false;
+        }
+        if (std::max(first, last) > count) {
+            why = "there is no game " + std::to_string(std::max(first, last)) + "; the last is " +
+                  std::to_string(count);
+            return false;
+        }
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+        if (at == end) return true;
+    }
+}
+
 bool CanWrite(const std::string& file, std::string& why) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) return true;
@@ -75,35 +145,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "--pdf" || argc > 4) {
-        std::fprintf(stderr, "usage: print_demo --pdf FILE [PGN]\n");
-        return 2;
-    }
-    const std::string file = argv[2];
-    if (file.empty()) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool listing = mode == "--list" && argc == 3;
+    if (!listing && (mode != "--pdf" || argc < 3 || argc > 5)) {
+        std::fprintf(stderr, "usage: print_demo --pdf FILE [PGN [GAMES]]\n"
+                             "       print_demo --list PGN\n");
+        return 2;
+    }
+    const std::string file = listing ? "" : argv[2];
+    if (!listing && file.empty()) {
         std::fprintf(stderr, "print_demo: the PDF file name is empty\n");
         return 2;
     }
     std::string text = kSample;
     std::string source = "the sample";
-    if (argc == 4) {
-        source = argv[3];
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream all;
-        if (!in) {
-            std::fprintf(stderr, "print_demo: cannot read the PGN file %s: %s\n", source.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        all << in.rdbuf();
-        text = all.str();
+    if (listing || argc >= 4) {
+        source = argv[listing ? 2 : 3];
+        if (!ReadPgnFile(source, text)) return 1;
     }
     std::vector<vqprint::TPgnGameText> games = vqprint::SplitPgnGames(text);
     if (games.empty()) {
         std::fprintf(stderr, "print_demo: %s holds no games\n", source.c_str());
         return 1;
     }
+    if (listing) {
+        ListGames(games);
+        return 0;
+    }
     std::string why;
+    const bool choosing = argc == 5;
+    std::vector<bool> chosen(games.size(), !choosing);
+    if (choosing && !ChooseGames(argv[4], chosen, why)) {
+        std::fprintf(stderr, "print_demo: cannot choose games \"%s\" of %s: %s\n", argv[4], source.c_str(),
+                     why.c_str());
+        return 2;
+    }
     if (!CanWrite(file, why)) {
         std::fprintf(stderr, "print_demo: cannot write the PDF file %s: %s\n", file.c_str(), why.c_str());
         return 2;
@@ -127,6 +203,7 @@
             int number = 0;
             for (const vqprint::TPgnGameText& g : games) {
                 ++number;
+                if (!chosen[static_cast<std::size_t>(number - 1)]) continue;
                 const std::string title = vqprint::GameTitleLine(g);
                 vqchess::TLine game;
                 const bool whole = ReadGame(vqprint::PrintableComments(g.Text), game);
@@ -158,8 +235,8 @@
         return 2;
     }
     if (printed == 0) {
-        std::fprintf(stderr, "print_demo: no game of %s could be read; %s is empty\n", source.c_str(),
-                     file.c_str());
+        std::fprintf(stderr, "print_demo: no %sgame of %s could be read; %s is empty\n",
+                     choosing ? "chosen " : "", source.c_str(), file.c_str());
         return 1;
     }
     std::printf("%d games printed to %s\n", printed, file.c_str());
